When a canvas is fitted to its MDI child frame and the parent's client area is too short or too narrow for it, only one direction should need scrolling. Today the scroll bar for the cut direction covers part of the other direction, so a second scroll bar appears for a few hidden pixels. The fitted frame should leave space for that bar, as far as the parent has room.

FitParentFrameToCanvas limits the wanted outer size to the parent's client area with two independent std::min calls: width against room.right - rect.left, and height against room.bottom - rect.top. Neither limit knows what the other did. If only the height is cut, part of the canvas lies below the view, and the view probably gets a vertical scroll bar. That bar takes its thickness from the view's width, and the width was calculated for the canvas alone. The last columns are then hidden as well, and a horizontal scroll bar follows although the parent may have plenty of room to the right. CChrView::ResizeParentToFit and CScrView::FitFrameToView both forward to this function, so both are affected.

Take a wanted outer size of 340 by 660 and a room of 600 by 500, with scroll bars 17 pixels thick. The present lines give 340 by 500. The vertical bar then covers 17 pixels of a width that was just enough, so the canvas has to scroll both ways. With the new calculation the height is still 500, but the width becomes 357, and the whole canvas width stays in view beside the bar. The same holds with the directions exchanged, where a cut width adds the thickness of the horizontal bar to the height.

I put the calculation into a small file-local function, LimitFrameSize, that takes the wanted size and the room. It decides which sides are cut from the wanted sizes, adds SM_CXVSCROLL or SM_CYHSCROLL to the opposite side, and only then applies the limits. One pass is enough. A side can be pushed beyond its room only by a bar that the other side's cut has caused, and that other side is already at its limit. I could also resize the frame first, look at which bars appeared and resize again, but that lays out the frame twice and may flicker. Adding the thickness every time would leave an empty strip around canvases that fit completely.

Some results stay as they are. If both sides fit, no bar is expected and the wanted size is returned. If both are cut, the additions make no difference, because both sides end at the room anyway. If there is room for the canvas but not for the whole bar, the side stops at its room: a wanted width of 590 with a cut height becomes 607 and is limited to 600, so 7 columns still need scrolling. A room of zero or less still passes through as it is, and the comment after the block says that each side is held at 1 or more.

A test should fit a canvas that is too tall but narrow enough, and expect the width to grow by exactly GetSystemMetrics(SM_CXVSCROLL). It should do the same for a canvas that is too wide, with SM_CYHSCROLL. It should also pin the cases where both sides fit, where both are cut, and where only part of the bar's thickness is available. The thickness should come from the system and not from a fixed 17, because it depends on the user's settings.

@@ -7,6 +7,27 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outer size of a frame that needs the size wanted to show its whole canvas and can have
+// no more than room. A side that is cut gives the view a scroll bar, and the bar takes its
+// thickness from the other side, so the other side grows by that much as far as its own room
+// goes: 340 x 660 in a room of 600 x 500 gives 357 x 500 with bars 17 thick.
+CSize LimitFrameSize(CSize wanted, CSize room)
+{
+    // One pass is enough: a side that only the bar pushes beyond its room adds a bar along
+    // the side that is cut already.
+    const bool heightCut = wanted.cy > room.cy;
+    const bool widthCut = wanted.cx > room.cx;
+    if (heightCut)
+        wanted.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (widthCut)
+        wanted.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return CSize(std::min(wanted.cx, room.cx), std::min(wanted.cy, room.cy));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMeasureView, CCadScrollView)
 
@@ -105,8 +126,11 @@
         parent->ScreenToClient(&rect);
         CRect room;
         parent->GetClientRect(&room);
-        width = std::min(width, static_cast<int>(room.right - rect.left));
-        height = std::min(height, static_cast<int>(room.bottom - rect.top));
+        // When only one side is cut, the other one also holds the scroll bar this brings.
+        const CSize available(room.right - rect.left, room.bottom - rect.top);
+        const CSize limited = LimitFrameSize(CSize(width, height), available);
+        width = limited.cx;
+        height = limited.cy;
     }
     // A frame whose corner lies beyond the parent's right or bottom edge has no positive room, so
     // each side is held at 1 or more.
